The tests for damaged images cover the four programming modes unevenly. No case gives the fourth mode an image with a cut-short frame or a missing frame marker. For panel images, the inspection tests check only a sound one. Inspection is what lets a caller refuse a bad image before it erases a processor, so a mistake in one mode's frame length or start address should fail a test. Please cover cut-short frames and missing markers for the fourth mode, in programming and inspection, and for panel images in inspection. Existing checks must stay as they are.

The two image faults that concern one particular frame are a frame cut short and a frame without its marker. Both depend on constants of the mode: the frame length decides where frame k begins in the buffer, and the start address with the address step decides which address the console line names. Cases for one mode therefore say little about another mode's constants. The fourth mode has no case for either fault, and the inspection table has only a sound image for the panel. These are the gaps I want to close.

The panel gap has a concrete cause in the body of the inspection test. It clears the marker at byte 70 plus `unmarked` times 264, and its comment says that this length matches every case that uses it. That holds for the present rows, but mode 1 lays 38-byte panel frames. If I add a panel row with `unmarked` set to 2, the present code clears byte 598. Three panel frames end at byte 184, so the image stays sound and the row fails because no fault is found. The offset has to follow the laid frames first.

The file already has what this needs. `kPanel` and `kLpc2103` each hold a format together with its `frameLength`, so the test can choose one of them by mode, lay the entry in that shape's format and compute the marker offset from the same shape. For the panel row the cleared byte becomes 70 + 2 * 38 = 146, which is the first byte of frame 2, and the expected address is 0xEE40. For the 264-byte rows the offset does not change: frame 1 is still cleared at byte 334. I prefer this to a frame length field in every row, because such a field could disagree with the format that is laid. The comment about the 264-byte length has to change too, since it would no longer be true.

With that in place, the inspection table can take a panel row without a marker, a sound row for the fourth mode, and a fourth mode row whose frame 0 lacks its marker. The last one expects address 0x6000, so it checks the mode's own start address. The entry in this test is laid with addresses from 0x2000, so an address of 0x6000 can only come from the mode's constants and not from the frame's bytes.

On the programming side, one row in each existing table is enough. A fourth mode image of two whole frames plus two bytes is 600 bytes long. Frame 2 starts at byte 598, exactly two bytes before the end, so it is walked, found short and named as 0x6200, and nothing is sent. In the marker table, a fourth mode image of four frames with frame 2 unmarked should send frames 0 and 1 and print both addresses. The LPC2148 row with the same counts sends only frame 1, because that mode holds frame 0 back. Side by side, the two rows show that the fourth mode does not hold its first frame back, although it shares the frame format.

For cut-short frames in inspection, I choose a separate test over more table rows, because the interesting part is the boundary and it is the same rule in each mode. Three whole frames are laid, and only the size passed to `inspectImage` varies: two frames plus 0, 1, 2, one byte less than a frame, and a full frame. The first two sizes should give a sound image of two frames, the next two a cut-short third frame, and the last a sound image of three frames.

For the panel these sizes are 146, 147, 148, 183 and 184. At 147 the third frame, at byte 146, starts only one byte before the end and is not counted. At 148 it is counted and reported as cut short at 0xEE40, and the same holds at 183. At 184 it is whole. Since the buffer holds a complete third frame throughout, the test also shows that the entry size decides the result and not the bytes beyond it.

The expected results follow from the interface: `walkedFrameCount` is documented to take a frame that starts at least two bytes before the end, and `inspectImage` to require that every walked frame is whole and marked. Inspection is also documented as sending nothing, so the new test checks for an empty transcript, as the table test does. I compare addresses only where a frame is at fault, through `hex`, so that a mismatch reads like the console line. The product code needs no change, and the checks in the existing rows stay as they are.

@@ -220,6 +220,8 @@
          "--> frame 0xee40 reaches past the end of the image!\n"},
         {"LPC2148 frame short by one", kLpc2148, 3, 263,
          "--> frame 0x10300 reaches past the end of the image!\n"},
+        {"fourth mode frame of two bytes", kFourth, 2, 2,
+         "--> frame 0x6200 reaches past the end of the image!\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -469,6 +471,8 @@
         {"panel frame 0", kPanel, 3, 0, {}, ""},
         {"LPC2148 frame 0, checked before it is held back", kLpc2148, 3, 0, {}, ""},
         {"LPC2148 frame 2 of 4", kLpc2148, 4, 2, {1}, "\r0x10100"},
+        // Same frame format as the LPC2148, but frame 0 is not held back.
+        {"fourth mode frame 2 of 4", kFourth, 4, 2, {0, 1}, "\r0x6000\r0x6100"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -592,6 +596,11 @@
          "--> frame 0x2100 has no frame marker!\n"},
         {"LPC2148 marker missing", 2, 0, 2, ImageFault::MarkerMissing, 3, 0x10200,
          "--> frame 0x10200 has no frame marker!\n"},
+        {"panel marker missing", 1, 0, 2, ImageFault::MarkerMissing, 3, 0xEE40,
+         "--> frame 0xee40 has no frame marker!\n"},
+        {"sound image in the fourth mode", 3, 0, -1, ImageFault::None, 3, 0, ""},
+        {"fourth mode marker missing", 3, 0, 0, ImageFault::MarkerMissing, 3, 0x6000,
+         "--> frame 0x6000 has no frame marker!\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -599,11 +608,13 @@
         rig.open();
         // Every case lays frames starting at 0x2000 in the 264-byte format, except mode 1, which
         // lays 38-byte panel frames.
-        const std::int32_t laid =
-            layEntry(rig.image, c.mode == 1 ? TargetId::Panel : TargetId::Lpc2103, 0x2000, 3);
-        // Clears the marker byte of frame `unmarked`; the offset uses the 264-byte length, which
-        // matches every case that uses it.
-        if (c.unmarked >= 0) rig.image[70 + static_cast<std::size_t>(c.unmarked) * 264] = 0x00;
+        const ImageShape& laidShape = c.mode == 1 ? kPanel : kLpc2103;
+        const std::int32_t laid = layEntry(rig.image, laidShape.format, 0x2000, 3);
+        // Clears the marker byte of frame `unmarked`; the offset follows the length of the frames
+        // that were laid.
+        if (c.unmarked >= 0) {
+            rig.image[70 + static_cast<std::size_t>(c.unmarked) * laidShape.frameLength] = 0x00;
+        }
 
         const ImageCheck check = rig.programmer.inspectImage(c.mode, c.size == 0 ? laid : c.size);
         EXPECT_EQ(check.fault, c.fault);
@@ -621,5 +632,32 @@
     }
 }
 
+// Three whole frames lie in the buffer and only the entry size varies. The third frame is not
+// walked with fewer than 2 of its bytes in the entry, is cut short from 2 bytes on, and is whole
+// at its full length.
+TEST(InspectImage, FindsACutShortFrameAtTheSameBoundsInEveryMode) {
+    for (const auto& shape : {kLpc2103, kPanel, kLpc2148, kFourth}) {
+        const auto length = static_cast<std::int32_t>(shape.frameLength);
+        const std::uint32_t thirdAddress =
+            shape.firstAddress + 2 * (shape.frameLength == 38 ? 32U : 256U);
+        for (const std::int32_t extra : {0, 1, 2, length - 1, length}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << int{shape.mode} << " extra " << extra);
+            FlashRig rig;
+            rig.open();
+            layEntry(rig.image, shape.format, shape.firstAddress, 3);
+            const bool cut = extra >= 2 && extra < length;
+
+            const ImageCheck check =
+                rig.programmer.inspectImage(shape.mode, 70 + 2 * length + extra);
+            EXPECT_EQ(check.fault, cut ? ImageFault::FrameCutShort : ImageFault::None);
+            EXPECT_EQ(check.frames, extra < 2 ? 2 : 3);
+            if (cut) {
+                EXPECT_EQ(hex(check.address), hex(thirdAddress));
+            }
+            EXPECT_TRUE(rig.meter.transcript().entries().empty());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kelvara::testing
